The analytic Jacobian of thickness refinement sweeps deposits over the whole grid whenever there are more than a few point targets. It does so even if they all sit at one or two of the grid's many incidence angles, so most of that work goes into angles that no residual reads. When the targets lie at no more than a quarter of the grid's angles, compute the curves first and sweep deposits only for the blocks that are read, as already happens for integral targets and sparse point targets. Jacobian values must not change.

The choice between the two ways of reading deposits is made in `RowContraction::curves_first`. It returns true as soon as any target is integral, and otherwise compares `spec_.n_residuals()` with `n_points / (8 * smatrix::detail::kDepBlock)`. That comparison assumes the worst spread: each point row reads at most two points, and each of those points lies in a separate block of `kDepBlock`. The bound is sensible for a few scattered targets, but it becomes very loose when many targets share blocks.

The common case where it goes wrong is a dense target at one angle of a grid with many angles. A key belongs to a single incidence angle, so its rows read points at that angle alone, however many wavelengths the target has. The residual count is then large and the test returns false, which sends the simulation down the path that sweeps deposits for the whole grid. The existing comment already gives the criterion that matters, a quarter of the grid's points read. The residual count just fails to recognise that this case meets it.

Take 10 angles by 400 wavelengths and one `Rs` target with 400 points at the first angle. A block is eight wavelengths, so the threshold is 4000 / 64, which is 62 in integer division. Because 400 exceeds 62, `curves_first` returns false today, although the residuals read only a tenth of the grid. With the angles taken into account, one angle is read, 4 * 1 is at most 10, and the answer becomes true. On a grid of 3 angles with the same target, 4 * 1 exceeds 3 and the answer stays false, which is right because a third of the grid is read.

I therefore keep the residual test as it stands and add a second bound based on angles. Every angle holds the same number of grid points, so reading at most a quarter of the angles means reading at most a quarter of the points. `curves_first` receives only `n_points`, and its signature belongs to `DepositReader`, so I pass the context's angles to the `RowContraction` constructor instead. Computing the exact set of blocks beforehand would be tighter, but it would need a second derivation of which wavelengths each target reads, and the walk already owns that rule.

The count has to follow the same matching rule as the scoring, so it uses `matching_angle` on the degrees in the context's grid. Keys at one angle for different curves must count once, which is why I mark angles in a byte list and then count the marks. Keys with an empty group are ignored, as `needs_of` ignores them, because they contribute no residuals.

A key that matches no simulated angle adds nothing to the count. Such a key cannot be evaluated on either path, so this only affects how early the failure appears. If several keys fail at once, the key named in the error may depend on the path. The curves-first path walks the groups in key order, which is also how `residuals` stops at its first failure, so I expect the two to agree better than before, but that still has to be checked.

The values should not depend on the path. The comment on `RowContraction` promises that every sum adds the same terms in the same order as one pass over the whole grid, and the curves-first path already serves sparse targets under that promise. The price of the new choice is one extra sweep for the curves alone and a single walk of the rows instead of a walk in parts. The existing quarter rule accepts the first cost, and the second is probably small beside the deposits saved.

A test should compare the Jacobian of a dense one-angle target on a grid of many angles with that of the same target on a grid holding only that angle, bit for bit. It should also place keys at exactly a quarter of the angles and at one more, and include two curves at one angle so that double counting would show. An off-grid target is worth adding, because its lower neighbour may fall in the preceding block.

@@ -82,6 +82,19 @@
     return n;
 }
 
+// The number of the grid's angles whose points the residuals read: those
+// matched by the keys that have residuals, keys at one angle counted once
+// (a key that matches none reads no point: its walk fails).
+std::size_t count_angles_read(const MeritSpec& spec, std::span<const double> angles_deg) {
+    qv::vec<std::uint8_t> read(angles_deg.size(), 0);
+    for (std::size_t k = 0; k < spec.keys().size(); ++k) {
+        if (spec.group_size(k) == 0) continue;
+        const auto a = matching_angle(angles_deg, spec.keys()[k].angle_deg);
+        if (a) read[*a] = 1;
+    }
+    return static_cast<std::size_t>(std::count(read.begin(), read.end(), std::uint8_t{1}));
+}
+
 // The rows of the Jacobian in the order the walk yields the residuals: each
 // residual's chain-rule terms (its slope on the simulated values it reads),
 // gathered row by row into a list (a walk is sequential; the parts of a
@@ -243,25 +256,30 @@
 //   block before, which the slab holds again), which take all their terms
 //   from it (the slab's blocks in parts, each walked and summed apart);
 // - integral targets (whose rows read points of every slab), or rows that
-//   read few of the grid's points: the curves of the whole grid first, one
-//   walk, then each row takes from a slab the run of its terms whose points
-//   the slab holds (a row's points go up the grid, and back at most to an
-//   off-grid target's lower neighbour, which look_back keeps in the slab);
-//   blocks no row reads are not swept.
+//   read few of the grid's points or lie at few of its angles: the curves
+//   of the whole grid first, one walk, then each row takes from a slab the
+//   run of its terms whose points the slab holds (a row's points go up the
+//   grid, and back at most to an off-grid target's lower neighbour, which
+//   look_back keeps in the slab); blocks no row reads are not swept.
 class RowContraction final : public DepositReader {
 public:
-    RowContraction(const MeritSpec& spec, DepositJacobian::Rows& rows, std::span<double> acc)
-        : spec_(spec), rows_(rows), acc_(acc) {
+    // `angles_deg`: the grid's angles (borrowed).
+    RowContraction(const MeritSpec& spec, std::span<const double> angles_deg, DepositJacobian::Rows& rows,
+                   std::span<double> acc)
+        : spec_(spec), angles_deg_(angles_deg), rows_(rows), acc_(acc) {
         rows_.taken = 0;
     }
 
     bool curves_first(std::size_t n_points) const override {
         for (const MeritTarget& t : spec_.targets())
             if (t.integral) return true;
-        // A point row reads at most two points, each in a block of
-        // kDepBlock: below a quarter of the grid's points read, sweeping the
-        // whole grid's curves once more costs less than sweeping it all.
-        return spec_.n_residuals() <= n_points / (8 * smatrix::detail::kDepBlock);
+        // With at most a quarter of the grid's points read, sweeping the
+        // whole grid's curves once more costs less than sweeping it all. Two
+        // bounds on the points read: a point row reads at most two points,
+        // each in a block of kDepBlock; and no row reads a point outside the
+        // angle of its key, each angle holding as many points as another.
+        if (spec_.n_residuals() <= n_points / (8 * smatrix::detail::kDepBlock)) return true;
+        return 4 * count_angles_read(spec_, angles_deg_) <= angles_deg_.size();
     }
 
     Status curves(const SimCurves& sim) override {
@@ -403,6 +421,7 @@
     }
 
     const MeritSpec& spec_;
+    std::span<const double> angles_deg_;
     DepositJacobian::Rows& rows_;
     std::span<double> acc_;
     std::size_t look_back_ = 0;
@@ -450,7 +469,7 @@
     const MeritSpec& spec = ctx_.spec();
     rows_.n_par = deposit_rows_.size();
     rows_.next.clear();
-    RowContraction reader(spec, rows_, acc);
+    RowContraction reader(spec, ctx_.angles_deg(), rows_, acc);
     const DepositRequest request{deposit_rows_, needs_of(spec), same_rows_, &spare_};
     QV_TRY(ctx_.simulate_slab_by_slab(stack_, request, reader));
     check(reader.done(), "analytic jacobian: a residual reads deposits no slab held");
